The `formatPattern` table mostly samples ordinary values and leaves many turning points unchecked. These are values just below and just above a rounding half, a carry that adds a digit or a thousands separator, a small negative that rounds to zero, and the first and last days that the date forms can show. A regression at one of these points could pass unnoticed. Please cover such values with both signs for the optional-digit, grouped, percent, `Standard`, date and literal patterns in `en_US`, and for a selection of patterns in `de_DE`. Existing expectations must stay as they are.

The table holds one locale, pattern, value and expected text per row, and each row becomes a separate call to `formatPattern`. A pattern is therefore only as well pinned as the values chosen for it. Many of the present values sit at a comfortable distance from the point where the output changes shape, and those points are where formatting code usually goes wrong.

The `#######.00` rows show this well. They expect `.00` for 0, `-.50` for -0.5 and `1.00` for 0.996. The last row proves that a carry out of the decimals brings back a whole digit, but 0.996 is well past the half. Nothing beside it says what 0.995 or 0.994 should give, and there is no negative counterpart.

Three separate decisions meet at these points. The formatter has to round, then decide whether any whole digit is left to show, and then decide whether the minus sign survives. Grouping adds a fourth decision, because a separator may be needed only after the carry. A mistake in the order of these steps leaves typical values untouched and shows up only at the edges, so the edges deserve rows of their own.

I take the expected texts from the documented contract of `formatPattern` and from the rows already in the table. The contract says that halves round away from zero, that `#` is an optional digit and `0` a required one, and that the output uses the decimal point and thousands separator of the settings. The implementation is probably built around exactly these rules, but I keep to values for which the rules leave only one answer.

For `#######.00` the interesting pairs are 0.004 with 0.005, 0.994 with 0.995, and 9.994 with 9.995. They should give `.00` and `.01`, `.99` and `1.00`, and `9.99` and `10.00`. On the negative side, -0.004 must lose its sign and become `.00`, while -0.005 keeps it and becomes `-.01`. A value with eight whole digits, 12345678.5, also belongs here, because the pattern has only seven `#` signs before the point and no digit may be cut off.

The `#,##0` rows need the same treatment around the thousands separator. 999.49 stays `999` and 999.5 becomes `1,000`. One group higher, 999999.4 stays `999,999` and 999999.5 becomes `1,000,000`, which needs a second separator. The present row for -0.4 expects `0`, and its natural partner is -0.5, which must become `-1`.

Percent patterns need more care, because the value is multiplied by 100 before rounding and that product is a binary double. 0.9995 times 100 may not land exactly on 99.95, so a row with that value would test floating-point luck as much as formatting. I choose values a little away from the half instead: 0.9994 gives `99.9%` and 0.9996 gives `100.0%`. The existing rows for -0.0005 and 0.00049 already hold the boundary near zero, and -0.0004 now shows the sign disappearing there.

`Standard` is documented as two decimals with thousands separators, so it should behave at its edges like the explicit `#,##0.00`. The rows next to it cover a large value, zero, -0.005 and 1000. What they lack is a carry that creates a separator, such as 999.995 becoming `1,000.00`, and a negative that vanishes, such as -0.004 becoming `0.00`. Because a named form may take its own path through the code, I do not want to rely on the explicit patterns to cover it.

For dates, the limits come from the day number helpers, which count from 30 December 1899 as day 0 and accept the years 100 to 9999. Day 2958465 is 31 December 9999. The present row for 1e7 expects `10000000`, which proves only that some limit exists far below that number. With 2958465 expected as `12/31/9999` and 2958466 expected as `2958466`, a limit that is wrong by a single day fails. A fraction on the last day, 2958465.75, must still show that day and not spill over the limit.

At the other end, `yyyy` already has a row for -657434 that expects `0100`. The short date for the same day should be `1/1/0100`, since the short date pattern always writes four year digits. I leave out the day before it, because the rows demonstrate the fallback to plain number text only for a number that is too large. I would rather not fix behaviour that the contract does not spell out.

Two calendar points are worth a few rows as well. Day 0 is a zero value, which careless code might treat as no date at all, and it must give `12/30/1899`. The year 1900 is not a leap year, so day 60 is `2/28/1900` and day 61 is `3/1/1900`. The year 2000 is a leap year, so day 36585 is `2/29/2000`. For `yyyy`, the turn of a year on consecutive days checks that the year is not derived by a rough division.

Optional decimals have an edge of their own, since zeros produced by rounding must disappear too. The present rows expect `5.` for 5 and `5.1` for 5.1, but in both cases the zeros come from the value itself. With 5.095 the rounded text would be 5.10, so the expected output is `5.1`, and 5.995 must become `6.` with the point still standing. Patterns with a unit or an escaped percent sign belong to the same group, because the sign and the carry must work around the literal text.

The German rows are more than a copy of the American ones. A zero under `$#,###,###.00` must give `$,00`, and -0.5 under `#######.00` must give `-,50`, so the localised decimal point has to appear even when no whole digit precedes it. The row without a pattern expects `12.5` for 12.5, with a point, and I extend that to a negative and to a large value to confirm that neither the point nor any grouping follows the locale there. The date limit is repeated as `31.12.9999`.

I considered generating these cases with a loop that computes neighbours of each boundary, but the expected text would then have to come from a second formatter inside the test. Literal rows in the existing form are longer, yet each one can be checked by eye, and its name already carries the locale, the pattern and the value. No value may repeat an earlier one for the same locale and pattern, so that a failing row name still points to a single line. The present expectations stay untouched, and `formatsWithThePattern` needs no change to run the new rows.

@@ -74,6 +74,20 @@
         row("en_US", "#######.00", -0.5, "-.50");
         row("en_US", "#######.00", 12.345, "12.35");
         row("en_US", "#######.00", 0.996, "1.00");
+        // Just below and at the half, near zero and near a carry. A negative value that rounds to
+        // zero loses its sign.
+        row("en_US", "#######.00", 0.004, ".00");
+        row("en_US", "#######.00", 0.005, ".01");
+        row("en_US", "#######.00", -0.004, ".00");
+        row("en_US", "#######.00", -0.005, "-.01");
+        row("en_US", "#######.00", 0.994, ".99");
+        row("en_US", "#######.00", 0.995, "1.00");
+        row("en_US", "#######.00", -0.994, "-.99");
+        row("en_US", "#######.00", -0.995, "-1.00");
+        row("en_US", "#######.00", 9.994, "9.99");
+        row("en_US", "#######.00", 9.995, "10.00");
+        // More whole digits than the pattern has places for are all shown.
+        row("en_US", "#######.00", 12345678.5, "12345678.50");
 
         row("en_US", "#,##0", 0, "0");
         row("en_US", "#,##0", 1234567.891, "1,234,568");
@@ -84,6 +98,20 @@
         row("en_US", "#,##0", 0.5, "1");
         row("en_US", "#,##0", -0.4, "0");
         row("en_US", "#,##0", 123456, "123,456");
+        // The sign appears from the half on.
+        row("en_US", "#,##0", 0.49, "0");
+        row("en_US", "#,##0", -0.49, "0");
+        row("en_US", "#,##0", -0.5, "-1");
+        // A carry may add a digit without a separator, the first separator or a second one.
+        row("en_US", "#,##0", 99.5, "100");
+        row("en_US", "#,##0", 999.49, "999");
+        row("en_US", "#,##0", 999.5, "1,000");
+        row("en_US", "#,##0", -999.49, "-999");
+        row("en_US", "#,##0", 1000, "1,000");
+        row("en_US", "#,##0", 999999.4, "999,999");
+        row("en_US", "#,##0", 999999.5, "1,000,000");
+        row("en_US", "#,##0", -999999.4, "-999,999");
+        row("en_US", "#,##0", -999999.5, "-1,000,000");
 
         row("en_US", "###,##0.00", 1234567.891, "1,234,567.89");
         row("en_US", "###,##0.00", 999999.995, "1,000,000.00");
@@ -111,6 +139,21 @@
         row("en_US", "##0.0%", -0.0005, "-0.1%");
         row("en_US", "##0.0%", 0.00049, "0.0%");
         row("en_US", "##0.0%", 12.3456, "1234.6%");
+        // Both sides of each boundary, but not the half itself: the product with 100 need not land
+        // exactly on it.
+        row("en_US", "##0.0%", 0.0004, "0.0%");
+        row("en_US", "##0.0%", 0.0006, "0.1%");
+        row("en_US", "##0.0%", -0.0004, "0.0%");
+        row("en_US", "##0.0%", -0.0006, "-0.1%");
+        row("en_US", "##0.0%", 0.0994, "9.9%");
+        row("en_US", "##0.0%", 0.0996, "10.0%");
+        row("en_US", "##0.0%", 0.9994, "99.9%");
+        row("en_US", "##0.0%", 0.9996, "100.0%");
+        row("en_US", "##0.0%", -0.9994, "-99.9%");
+        row("en_US", "##0.0%", -0.9996, "-100.0%");
+        row("en_US", "##0.0%", 1, "100.0%");
+        // The pattern has three whole places and no grouping, so a fourth digit just appears.
+        row("en_US", "##0.0%", 9.9996, "1000.0%");
 
         row("en_US", "0.000", 3.14159, "3.142");
         row("en_US", "0.000", -0.0001, "0.000");
@@ -125,6 +168,17 @@
         row("en_US", "Standard", 0, "0.00");
         row("en_US", "Standard", -0.005, "-0.01");
         row("en_US", "standard", 1000, "1,000.00");
+        // The named form meets the same edges as a written pattern.
+        row("en_US", "Standard", 0.004, "0.00");
+        row("en_US", "Standard", 0.005, "0.01");
+        row("en_US", "Standard", -0.004, "0.00");
+        row("en_US", "Standard", 1.005, "1.01");
+        row("en_US", "Standard", 999.994, "999.99");
+        row("en_US", "Standard", 999.995, "1,000.00");
+        row("en_US", "Standard", -999.994, "-999.99");
+        row("en_US", "Standard", -999.995, "-1,000.00");
+        row("en_US", "Standard", 999999.994, "999,999.99");
+        row("en_US", "Standard", 999999.995, "1,000,000.00");
 
         // Dates are day numbers counted from 12/30/1899, so -1 is the day before that. A fraction
         // is the time of day and does not change the date. A number too large for a date, such as
@@ -137,6 +191,28 @@
         row("en_US", "yyyy", 36526, "2000");
         row("en_US", "yyyy", 2, "1900");
         row("en_US", "yyyy", -657434, "0100");
+        // Day 0 is a date like any other.
+        row("en_US", "Short Date", 0, "12/30/1899");
+        row("en_US", "yyyy", 0, "1899");
+        row("en_US", "Short Date", 1, "12/31/1899");
+        row("en_US", "yyyy", 1, "1899");
+        row("en_US", "Short Date", 2, "1/1/1900");
+        // 1900 is not a leap year, 2000 is one.
+        row("en_US", "Short Date", 60, "2/28/1900");
+        row("en_US", "Short Date", 61, "3/1/1900");
+        row("en_US", "Short Date", 36585, "2/29/2000");
+        row("en_US", "Short Date", 36586, "3/1/2000");
+        // The last day of a year and the first day of the next.
+        row("en_US", "yyyy", 36525, "1999");
+        row("en_US", "yyyy", 36891, "2000");
+        row("en_US", "yyyy", 36892, "2001");
+        // The first and the last day that count as dates. The time of day does not push the last
+        // one over the limit, but the next day is a plain number.
+        row("en_US", "Short Date", -657434, "1/1/0100");
+        row("en_US", "Short Date", 2958465, "12/31/9999");
+        row("en_US", "yyyy", 2958465, "9999");
+        row("en_US", "Short Date", 2958465.75, "12/31/9999");
+        row("en_US", "Short Date", 2958466, "2958466");
 
         row("en_US", "", 12.5, "12.5");
         // The sum is stored as 0.30000000000000004, so an empty pattern must show fewer than 17
@@ -156,6 +232,35 @@
         row("en_US", "0.##", 5, "5.");
         row("en_US", "0.##", 5.1, "5.1");
         row("en_US", "0.##", 5.127, "5.13");
+        // Zeros that only arise from rounding vanish as well, a zero between digits does not.
+        row("en_US", "0.##", 0, "0.");
+        row("en_US", "0.##", -0.004, "0.");
+        row("en_US", "0.##", 5.004, "5.");
+        row("en_US", "0.##", 5.05, "5.05");
+        row("en_US", "0.##", 5.095, "5.1");
+        row("en_US", "0.##", 5.995, "6.");
+        row("en_US", "0.##", -5.995, "-6.");
+
+        // Whole places at their edges: required digits are filled up with zeros, an optional digit
+        // stays away until the value rounds to one.
+        row("en_US", "000", 0, "000");
+        row("en_US", "000", -0.4, "000");
+        row("en_US", "000", -5, "-005");
+        row("en_US", "000", 99.5, "100");
+        row("en_US", "000", 999.5, "1000");
+        row("en_US", "#", 0.4, "");
+        row("en_US", "#", -0.4, "");
+        row("en_US", "#", 0.5, "1");
+        row("en_US", "#", -0.5, "-1");
+
+        // Literal text stays in place when the sign vanishes or a carry adds a digit.
+        row("en_US", "0.00 km", -0.004, "0.00 km");
+        row("en_US", "0.00 km", -0.005, "-0.01 km");
+        row("en_US", "0.00 km", 9.995, "10.00 km");
+        row("en_US", "#,##0 \"mi\"", 0, "0 mi");
+        row("en_US", "#,##0 \"mi\"", 999.5, "1,000 mi");
+        row("en_US", "0.0\\%", -0.04, "0.0%");
+        row("en_US", "0.0\\%", 99.96, "100.0%");
 
         row("C", "#,##0", 1234567.891, "1,234,568");
         row("C", "$#,###,###.00", -12, "-$12.00");
@@ -178,6 +283,28 @@
         row("de_DE", "yyyy", 45356, "2024");
         // Without a pattern the decimal point is not localised, even in German.
         row("de_DE", "", 12.5, "12.5");
+        row("de_DE", "", -12.5, "-12.5");
+        row("de_DE", "", 1234567.891, "1234567.891");
+
+        // The edges again with the German separators, also where no digit stands before the
+        // decimal point or none after it.
+        row("de_DE", "#,##0", 999.49, "999");
+        row("de_DE", "#,##0", -999.5, "-1.000");
+        row("de_DE", "#,##0", -0.4, "0");
+        row("de_DE", "###,##0.00", 999999.995, "1.000.000,00");
+        row("de_DE", "###,##0.00", -0.004, "0,00");
+        row("de_DE", "#######.00", 0, ",00");
+        row("de_DE", "#######.00", -0.5, "-,50");
+        row("de_DE", "#######.00", 0.995, "1,00");
+        row("de_DE", "$#,###,###.00", 0, "$,00");
+        row("de_DE", "$#,###,###.00", -0.001, "$,00");
+        row("de_DE", "0.##", 5, "5,");
+        row("de_DE", "Standard", 999.995, "1.000,00");
+        row("de_DE", "##0.0%", -0.0004, "0,0%");
+        row("de_DE", "##0.0%", 0.9996, "100,0%");
+        row("de_DE", "Short Date", 0, "30.12.1899");
+        row("de_DE", "Short Date", 2958465, "31.12.9999");
+        row("de_DE", "Short Date", 2958466, "2958466");
     }
     void formatsWithThePattern()
     {
